Running labels_bench with a folder and only a customer count silently ignores the count and measures the default size. A count typed as "3,000" is silently read as 3. Let a customer count stand alone, and refuse an unreadable count with a usage line, so that figures belong to the size asked for.

The command line takes its two counts together or not at all. They are read only under `argc > 3`, so `labels_bench dir 500` has an `argc` of 3, leaves `kCustomers` and `kItems` at their defaults of 3,000 and 10,000, and says nothing about the 500. The usage comment does pair the two counts, but ignoring an argument without a word is a poor answer for a tool that is run by hand. When both counts are given, `std::atoi` stops at the first character that is not a digit. `labels_bench dir 3,000 10,000` therefore becomes 3 customers and 10 items, even though the usage comment itself writes the numbers with commas. `full` is then false, and `bench::verdict` checks the targets only at full size, so such a run can end with 0 without having measured anything useful.

I read each count when it is present, so a customer count alone changes `kCustomers` and leaves `kItems` at 10,000. With 500 customers `full` is false as before, because it needs both sizes. For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` cannot report where it stopped, and `std::stoi` would bring exceptions and still need a position check. `std::from_chars` also reports a number that does not fit an `int`.

Under the new lines, `dir 500` gives 500 customers and 10,000 items, and `dir 3000 10000` gives the same sizes as today. `dir 3,000 10,000` prints the usage line to stderr and returns 1. Zero and negative counts already return 1, but silently. They now get the usage line too, so the later test beside `sodium_init()` no longer has to look at the counts. One form becomes stricter: a leading plus sign or space, which `std::atoi` accepts, is refused.

The check comes before the `QGuiApplication` is created, so a mistyped count stops the run early. A test should pin down that a lone customer count is used, that a pair of plain counts still works, and that "3k", "0" and "3,000" each end with 1 and the usage line. The usage comment has to show the new optional form as well.

@@ -1,5 +1,6 @@
 // Labels and price sheets against their targets. Run by hand:
-//   labels_bench [folder [customers items]]   (default ./bench_labels, 3,000 and 10,000; built once)
+//   labels_bench [folder [customers [items]]]   (default ./bench_labels, 3,000 and 10,000; built once)
+// The counts are plain digits above zero; any other prints the usage and exits with 1.
 // 1. 3,000 tagged customers as address labels with their postal bar code to one PDF (target:
 //    under 3 s);
 // 2. a landscape price sheet of 10,000 tagged stock items with pictures to PDF (target: under
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,9 +154,18 @@
 int main(int argc, char** argv) {
     rt::set_up_memory();  // before any thread starts
     const std::filesystem::path root = std::filesystem::absolute(argc > 1 ? argv[1] : "bench_labels");
-    if (argc > 3) kCustomers = std::atoi(argv[2]), kItems = std::atoi(argv[3]);
+    // The whole text must be the number: "3,000" or "3k" is refused, not read as 3.
+    auto read_count = [](const std::string& text, int& count) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        return error == std::errc() && stop == end && count > 0;
+    };
+    if ((argc > 2 && !read_count(argv[2], kCustomers)) || (argc > 3 && !read_count(argv[3], kItems))) {
+        std::fprintf(stderr, "usage: labels_bench [folder [customers [items]]], counts in plain digits above zero\n");
+        return 1;
+    }
     const bool full = kCustomers >= 3000 && kItems >= 10000;
-    if (sodium_init() < 0 || kCustomers <= 0 || kItems <= 0) return 1;
+    if (sodium_init() < 0) return 1;
     QGuiApplication app(argc, argv);
     auto ui = rt::ui::headless::install();
     if (!ensure_data(root)) return 1;
